When a helper program that prepares a test database fails, the error names only the program and the database. It does not tell a non-zero exit from a kill by a signal, and it does not say what the program was asked to do. A failed fork gives no reason either. The error should carry these facts, so that a broken set-up can be understood from the test output.

RunWithLogin forks, waits for the child and throws a std::runtime_error when the child did not exit with status 0. The condition covers two different outcomes, a non-zero exit and death by a signal, but the throw builds the same text for both from argv[0] and p.database. The wait status holds the answer and is dropped at that point. A failed fork is thinner still: the text is just "fork failed", although errno says whether memory or the process limit was the cause.

The rest of argv matters as well. RunSqlScript takes a script path and runs isql, so its failures probably all start with the same program name, and only the arguments tell one script from another. I therefore list the arguments after argv[0], each in single quotes, so that an empty argument or one with a space can still be recognised. The login password does not get into the message this way, because it goes to the child through ISC_PASSWORD in the environment; I expect no caller to pass it as an argument, but that is worth a check. The login name may appear if a caller passes it as an argument, which is acceptable in test output.

Take argv of "/bin/sh", "-c", "exit 3" and the database /tmp/a.fdb. Today the text is "'/bin/sh' failed for /tmp/a.fdb". With the change it is "'/bin/sh' failed for /tmp/a.fdb: exit status 3; arguments: '-c' 'exit 3'". If the last argument is "kill -9 $$" instead, today's text is exactly the same as before, while the new one says "killed by signal 9 (Killed)" on Linux in place of the exit status. The old wording stays as the beginning of the new one, so anything that looks for it as a prefix still matches. The exception type and the condition for throwing do not change.

Exit status 127 needs some care. It is the conventional answer when a program cannot be started, but a shell script also returns it when a command inside the script is missing. The hint therefore names both possibilities instead of claiming that argv[0] itself was not found. The waitpid call uses no options, so a stopped child is not reported, and the status is either an exit or a signal; HowItEnded needs only those two branches. For the fork I copy errno into a local before building the string, since the allocations could overwrite it. I considered letting the child's standard output through instead, but that would clutter successful runs too, whereas the status and the arguments cost nothing until something fails.

A test should pin down the exit status, the signal number and the quoted arguments. It should not pin down the signal's name, which comes from strsignal and may vary with the platform and the locale. RunWithLogin is probably reachable only through the public functions, so RunSqlScript with a script that fails is the natural way in.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,10 +25,27 @@
     return v ? std::string(v) : std::string();
 }
 
+// How a child that did not succeed ended, in words for an error message, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Both a failed exec in RunWithLogin and a shell script that misses a command end with 127.
+    if (code == 127) text += " (the program or a command it runs could not be started)";
+    return text;
+}
+
 // Runs a program with the database login in its environment; no shell, so names stay literal.
+// A failure is thrown with the way the program ended and its arguments (never the password).
 void RunWithLogin(const std::vector<std::string>& argv, const platform::db::ConnectionParams& p) {
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        throw std::runtime_error("fork failed for '" + argv[0] + "': " + std::strerror(error));
+    }
     if (pid == 0) {
         ::setenv("ISC_USER", p.user.c_str(), 1);
         ::setenv("ISC_PASSWORD", p.password.c_str(), 1);
@@ -41,7 +60,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("'" + argv[0] + "' failed for " + p.database);
+        std::string message =
+            "'" + argv[0] + "' failed for " + p.database + ": " + HowItEnded(status);
+        if (argv.size() > 1) message += "; arguments:";
+        for (std::size_t i = 1; i < argv.size(); ++i) message += " '" + argv[i] + "'";
+        throw std::runtime_error(message);
     }
 }
 
